When the menu command in the ending tests opens no box or dialog, the test program hangs in the application's event loop instead of failing. The watch for a modal window also keeps running, so it can act during a later test. A missing window should give a prompt failure and leave no watch behind.

`WhenModalOpens` polls every 10 ms and returns early for as long as there is no visible modal window. Nothing bounds that wait. In the ending test, `act` is what raises the signal or sends the quit event, so if `Trigger(c.waiting.command)` brings up no window, nobody ends `QApplication::exec()`. The run then stalls, and no check after that call is reached. There is a second consequence: the timer has no owner and stops only after finding a modal window. A test that gives up on its own leaves it polling with an `act` that may hold references to locals that are gone, and the first modal window of a later test would run it.

I put the limit in the helper, because that is where the poll lives and both problems start there. A separate timeout around `exec()` would cure the hang but leave the poll alive, now with dangling references. Having the helper always quit the application would tie it to one kind of caller. So it takes an optional second callback for the case where nothing opened, and the ending test uses it to call `QCoreApplication::exit(1)`. A caller that passes only `act` still compiles.

The limit is 4000 ms because `WaitFor` waits 5000 ms by default, so a watch started just before such a wait normally ends within it. The modal window is looked up before the deadline counts, so a window that is already visible at a late tick is still handed to `act`.

Take a command that opens a dialog after 50 ms: under both the present and the new lines, `act` runs on it at the next tick. Take a command that opens nothing: today every tick returns early and `exec()` never returns. With the limit, the first tick after 4000 ms stops the poll and `exec()` returns 1, so `status` shows the failure. The existing cases should keep passing, since their windows probably open far sooner than that.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -32,17 +33,24 @@
 
 using namespace support;
 
-// Runs `act` once on the first modal window that is open, from inside its event loop.
-void WhenModalOpens(std::function<void(QWidget* modal)> act) {
+// Runs `act` once on the first modal window that is open, from inside its event loop. When none has
+// opened after 4 s (less than WaitFor waits), the watch ends, so that it does not outlast its test,
+// and `nothingOpened` runs instead.
+void WhenModalOpens(std::function<void(QWidget* modal)> act, std::function<void()> nothingOpened = {}) {
     auto* poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    const QDeadlineTimer giveUp(4000);
+    QObject::connect(poll, &QTimer::timeout, [poll, act, nothingOpened, giveUp] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !modal->isVisible())
+        const bool opened = modal != nullptr && modal->isVisible();
+        if (!opened && !giveUp.hasExpired())
             return;
         poll->stop();
         poll->deleteLater();
-        act(modal);
+        if (opened)
+            act(modal);
+        else if (nothingOpened)
+            nothingOpened();
     });
     poll->start();
 }
@@ -127,7 +135,7 @@
             QEvent quit(QEvent::Quit);
             QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
         }
-    });
+    }, [] { QCoreApplication::exit(1); }); // nothing waits: exec() would never return
     QTimer::singleShot(0, &Main(), [this, &c] { Trigger(c.waiting.command); });
     ::testing::internal::CaptureStderr();
     const int status = QApplication::exec();
